Labels and texts are only drawn when the DejaVu files are in Debian's font folder, unless the program calls SetFontFolder. Other distributions install the same two files elsewhere, so there the fonts do not open although they are installed. When no folder has been set, the usual folders of other common distributions should be tried too, and FontFolder should return the one in use. Debian's folder stays the first choice, and the fallback when none holds both files. In that last case the error lines should also name the other places tried. A folder set explicitly must be used as given.

The starting folder is a single literal, /usr/share/fonts/truetype/dejavu, held in the static inside Folder(). Nothing checks whether that folder exists or holds DejaVuSans.ttf and DejaVuSans-Bold.ttf before a face is opened from it. Arch, Fedora and Alpine keep the same files in other directories, so on those systems the path is simply wrong. The error then names a Debian package, which does not help someone who already has the fonts.

SetFontFolder is the present way round this, but it makes every program that links the engine responsible for knowing where distributions put their fonts. This file already owns the default folder and the two file names, so the choice belongs here. I replace the one literal with a short ordered list and pick the first folder that holds both files. Debian's stays at the head, so a machine with both files there gets the same path as today.

I considered trying each known folder at the moment a face is opened, falling through on failure. That could take the regular and bold faces from different installations, and FontFolder() would no longer have one truthful answer. It would also have to tell a default from a folder the caller chose. Choosing the folder once, when it is first needed, leaves the opening code with a single path. A function-local static does this safely even if several threads ask first, because its initialisation is thread-safe.

A folder counts only if both files are regular files in it. A folder with only the regular face is passed over, since bold labels would still fail there. I use the is_regular_file overload that takes an error_code, so an unreadable directory counts as not holding the fonts instead of throwing out of a static initialiser. It follows symbolic links, so linked font files are accepted. The check does not prove that a file is a valid font; a damaged file is still reported when it fails to open, as it is now.

Take a machine with both files only in /usr/share/fonts/TTF and no call to SetFontFolder. Today FontFolder() returns /usr/share/fonts/truetype/dejavu, and the path for the regular face is that folder plus DejaVuSans.ttf, which does not exist. With the search, HoldsFonts rejects Debian's folder and accepts the second one, so FontFolder() returns /usr/share/fonts/TTF and the regular path becomes /usr/share/fonts/TTF/DejaVuSans.ttf.

Now take a machine with the files in none of the known folders. The folder falls back to Debian's, so the path in the message is the same as before. The line from Get ends today with "; texts are not drawn", and will continue with "; also looked in /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts, /usr/share/fonts/dejavu". FontProblems gets the same ending after "; labels and texts are not drawn". That addition must appear only when the search really came up empty, so I keep a notFound flag next to the folder instead of comparing paths, which could not tell an explicit choice of Debian's folder from the fallback.

SetFontFolder has to replace the folder and clear the flag together. Someone who points it at an empty directory wants to hear that the files are missing there, so no known folder is substituted and the messages keep their present text. If it is the first font call in the process, the search still runs once before its result is overwritten. That costs at most eight file checks, which I accept to keep a single initialisation path. FontFolder() can still return a reference to the same stored path.

A test should set an empty temporary folder and check that FontFolder() returns exactly that path, and that FontProblems() reports both files there without "also looked in". Setting Debian's folder explicitly should likewise never add that ending. The search itself depends on absolute system paths, so covering it probably needs a container or image per distribution. The three new directories should be checked against the current packages there.

@@ -18,9 +18,48 @@
 constexpr const char* RegularFont = "DejaVuSans.ttf";
 constexpr const char* BoldFont = "DejaVuSans-Bold.ttf";
 
-std::filesystem::path& Folder() {
-    static std::filesystem::path folder = "/usr/share/fonts/truetype/dejavu";
-    return folder;
+// Where distributions install the two files, in the order they are tried. Debian's is first, and
+// is also the folder when none of them has both.
+constexpr const char* KnownFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo
+};
+
+struct FontPlace {
+    std::filesystem::path folder;
+    bool notFound = false; // the known folders were searched and none has both files
+};
+
+bool HoldsFonts(const std::filesystem::path& folder) {
+    std::error_code error; // a folder that cannot be read does not hold them
+    return std::filesystem::is_regular_file(folder / RegularFont, error) &&
+           std::filesystem::is_regular_file(folder / BoldFont, error);
+}
+
+FontPlace FindFonts() {
+    for (const char* folder : KnownFolders)
+        if (HoldsFonts(folder)) return {folder, false};
+    return {KnownFolders[0], true};
+}
+
+// Searched for once, when first asked for; SetFontFolder replaces it.
+FontPlace& Place() {
+    static FontPlace place = FindFonts();
+    return place;
+}
+
+const std::filesystem::path& Folder() { return Place().folder; }
+
+// The end of a "cannot open" message: the other folders tried, or nothing when the folder was
+// found or set.
+std::string AlsoSearched() {
+    if (!Place().notFound) return {};
+    std::string text;
+    for (size_t i = 1; i < std::size(KnownFolders); ++i)
+        text += (i == 1 ? "; also looked in " : ", ") + std::string(KnownFolders[i]);
+    return text;
 }
 
 // FreeType's library is shared: faces are opened and closed one at a time (drawings are
@@ -65,7 +104,7 @@
     if (!font && !reported_) {
         reported_ = true;
         Log::Error("fonts: cannot open " + file + " (Debian package fonts-dejavu-core): " + TTF_GetError() +
-                   "; texts are not drawn");
+                   "; texts are not drawn" + AlsoSearched());
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // A null is kept too: a size that failed is not tried again by this cache, even if the file
@@ -75,7 +114,8 @@
 }
 
 // Fonts a cache has already opened stay as they are; the new folder counts for later opens.
-void SetFontFolder(std::filesystem::path folder) { Folder() = std::move(folder); }
+// A folder set here is used as it is: files missing from it are reported, not looked for elsewhere.
+void SetFontFolder(std::filesystem::path folder) { Place() = {std::move(folder), false}; }
 const std::filesystem::path& FontFolder() { return Folder(); }
 
 std::vector<std::string> FontProblems() {
@@ -88,7 +128,7 @@
         if (font) TTF_CloseFont(font);
         else
             problems.push_back("fonts: cannot open " + file + " (Debian package fonts-dejavu-core): " + TTF_GetError() +
-                               "; labels and texts are not drawn");
+                               "; labels and texts are not drawn" + AlsoSearched());
     }
     TTF_Quit();
     return problems;
